The hostile-input tests promise that a line which is no answer is refused, and that empty lines are skipped. They cannot tell this from the line being taken for a number, because the session quits normally either way. At the number questions, a session should end differently when such a line is used up as an answer, and the coefficient after the leading one should be covered too. The tests for a standard input that is closed or a directory should also confirm that the program says the input ended, since status 1 alone does not show why it stopped.

The tests about hostile lines make two promises. One is that the program survives the input and reaches its end. The other is in their names: a hostile line IsRefused, and a million empty lines AreSkipped. The first promise is checked through expectQuitWithinMemory. The second is not really checked, because the input is built so that the session quits in both cases.

MillionEmptyLines shows this at the Mu question. The row gives "1\n2\n3\n" as before and "4\n4\nq" as after, and the test sends a million line feeds between them. If the empty lines are skipped, the first 4 answers Mu, the second 4 answers the menu, and q quits at the end prompt.

Now suppose that an empty line counted as zero. The first line feed would answer Mu and the other 999999 would be wrong menu answers. The first 4 would then leave the menu, the second 4 and its line feed would be key presses at the end prompt, and q would still quit. The session ends the same way, so the check passes although nothing was skipped.

The cause is that the after part always holds a complete set of answers. A line wrongly taken for one only moves the session ahead, and the spare answer is absorbed by the end prompt. The hostile lines have the same weakness as long as they are sent before a full set of answers, which is how the question rows are laid out.

The remedy is to put the line in the place of the answer instead of in front of it. sessionWithLineAsAnswer drops the first answer of after and keeps the rest. If the line is refused, the next answer serves in its place and the session comes out one answer short, so the input ends before the dialogue does. If the line is taken for a number, the session is complete and quits.

At Mu, the new empty-line session is "1\n2\n3\n", a million line feeds, then "4\nq". When the empty lines are skipped, 4 becomes Mu, q is no menu choice, and the end of input gives status 1. When one is taken, 4 leaves the menu and q quits with status 0, which expectEndOfInput rejects. The helper adds one line feed itself, so the test passes 999999 of them to keep the total at a million.

The Coefficient row is not enough for the coefficients. It asks for the leading coefficient, which, judging by the LeadingCoefficientAgain row, is asked for again when it is zero. Letters read as zero there would therefore cost one more answer and look like a refusal. I add a LastCoefficient row, where zero is an ordinary value. With letters there, the input after the line is "4\n4\nq": a refusal makes the first 4 the coefficient and the second 4 Mu, and q meets the menu before the input ends. A line taken as zero makes them Mu and the menu choice, and q quits.

The method is less sharp at Degree and MenuChoice. A line taken there for a large degree, or for a menu choice other than the last, would also leave the session unfinished. The new tests still run at those questions, because they catch a line read as degree zero or as choice 4, and because they check that the input ending there is reported properly. The questions where any number fits are the ones that give the firm answer.

I considered looking for the text of each refusal on standard error instead. That would tie these tests to several messages whose wording is not their concern, and refusals may not all go to the same stream. Counting answers needs only the order of the questions, which the rows already encode. The existing sessions stay as they are, because they check that the program carries on to a normal quit within its memory bound, which the short sessions do not measure.

Status 1 by itself is a weak signal, since a program that cannot write its output also ends with it. The shared header already has EndOfInputNotice, the text written to standard error when the input ends before the dialogue does. expectEndOfInput therefore asks for no hang, a normal exit, status 1, and standard error ending with that notice. I compare only the end because a refused line, or the final q, may have produced a message earlier.

The two StandardInput tests have the same gap. They claim that a directory or a closed stream counts as the end of input, but they check only that the program exits in time with status 1, while standard error goes to its default, /dev/null. If the program stopped with status 1 for some other reason, they would not notice. They can use the same expectation, which also replaces their repeated assertions without losing any of them.

For that, standard error has to go to a file. runOnInput and runWithStandardInput both send it to the file err in the test's own directory, so runWithStandardInput now takes the directory as well as the path. In the directory test that same directory serves as standard input, which does no harm. The closed-input test now needs a temporary directory only for this file. Sessions with many refusals will write a larger temporary file, which goes away with the directory.

The end prompt has to stay out of the new tests, since each byte there is a key press and nothing is refused as a line. The empty-line suite already leaves it out by counting five rows, and the new row would make that count wrong. I name the end of the range NumberQuestionsEnd and derive it from the end of the table, so that both suites stop before the last row without a fixed number.

The new row also joins the existing suites, which gain the same checks at one more question. The hostile-line cases that expect the end of input send the full HugeLine again, because a line cut at some buffer length and then taken for a number is exactly the fault worth catching. That makes the suite longer to run, and I accept the cost. What the tests should pin down is simple: the same line, put in place of an answer, leaves the session unfinished and the program says so.

@@ -35,6 +35,7 @@
 constexpr auto Questions = std::to_array<Question>({
     {"Degree", "", "1\n2\n3\n4\n4\nq", false},
     {"Coefficient", "1\n", "2\n3\n4\n4\nq", false},
+    {"LastCoefficient", "1\n2\n", "3\n4\n4\nq", false},
     {"LeadingCoefficientAgain", "1\n0\n3\n", "2\n4\n4\nq", false},
     {"Mu", "1\n2\n3\n", "4\n4\nq", false},
     {"MenuChoice", "1\n2\n3\n4\n", "4\nq", false},
@@ -78,6 +79,7 @@
     writeFile(dir.file("in"), input);
     ChildSetup setup;
     setup.standardInput = dir.file("in");
+    setup.standardError = dir.file("err");
     setup.limit = std::chrono::seconds(240);
     return runChild(programPath(), setup);
 }
@@ -100,6 +102,28 @@
     }
 }
 
+// The questions that are answered by a line: all but the last, EndKey.
+constexpr auto NumberQuestionsEnd = Questions.end() - 1;
+
+// The session with the line in the place of the answer, not in front of it.
+// A line that is refused leaves the session one answer short, so that the
+// input ends before the dialogue does. A line that is taken for a number
+// completes the session, which then quits with status 0.
+std::string sessionWithLineAsAnswer(const Question& question, const std::string& line) {
+    const std::string after = question.after;
+    return question.before + line + "\n" + after.substr(after.find('\n') + 1);
+}
+
+// The input ended before the dialogue did, and the program said so last.
+// Status 1 alone would not tell this from an output that cannot be written.
+void expectEndOfInput(const ChildEnd& end, const TemporaryDirectory& dir) {
+    ASSERT_FALSE(end.timedOut);
+    ASSERT_TRUE(end.exited) << "ended by signal " << end.signal;
+    EXPECT_EQ(end.status, 1);
+    const std::string error = readFile(dir.file("err"));
+    EXPECT_TRUE(error.ends_with(EndOfInputNotice)) << error;
+}
+
 class HostileLine : public ::testing::TestWithParam<std::tuple<Question, LineKind>> {};
 
 TEST_P(HostileLine, IsRefusedAndTheSessionGoesOnWithinBoundedMemory) {
@@ -115,6 +139,23 @@
                              return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
                          });
 
+class HostileLineAsAnswer : public HostileLine {};
+
+TEST_P(HostileLineAsAnswer, LeavesTheSessionOneAnswerShort) {
+    const auto& [question, kind] = GetParam();
+    const std::string line = kind.make(HugeLine);
+    const TemporaryDirectory dir;
+    expectEndOfInput(runOnInput(dir, sessionWithLineAsAnswer(question, line)), dir);
+}
+
+// At the end prompt no line is refused: its bytes are key presses.
+INSTANTIATE_TEST_SUITE_P(AtEveryNumberQuestion, HostileLineAsAnswer,
+                         ::testing::Combine(::testing::ValuesIn(Questions.begin(), NumberQuestionsEnd),
+                                            ::testing::ValuesIn(LineKinds)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                         });
+
 class MillionEmptyLines : public ::testing::TestWithParam<Question> {};
 
 TEST_P(MillionEmptyLines, AreSkippedWithinBoundedMemory) {
@@ -123,9 +164,17 @@
     expectQuitWithinMemory(runOnInput(dir, question.before + std::string(1000000, '\n') + question.after));
 }
 
+TEST_P(MillionEmptyLines, InPlaceOfAnAnswerLeaveTheSessionOneAnswerShort) {
+    const Question& question = GetParam();
+    // The session adds the line end that makes the million.
+    const std::string lines(999999, '\n');
+    const TemporaryDirectory dir;
+    expectEndOfInput(runOnInput(dir, sessionWithLineAsAnswer(question, lines)), dir);
+}
+
 // At the end prompt an empty line is a key press like any other.
 INSTANTIATE_TEST_SUITE_P(AtEveryNumberQuestion, MillionEmptyLines,
-                         ::testing::ValuesIn(Questions.begin(), Questions.begin() + 5),
+                         ::testing::ValuesIn(Questions.begin(), NumberQuestionsEnd),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MillionWrongMenuAnswers, AreEachAnsweredWithinBoundedMemory) {
@@ -146,26 +195,23 @@
     expectQuitWithinMemory(runOnInput(dir, input));
 }
 
-ChildEnd runWithStandardInput(const std::string& path) {
+// Standard input is path (empty: closed); standard error goes to dir's "err".
+ChildEnd runWithStandardInput(const TemporaryDirectory& dir, const std::string& path) {
     ChildSetup setup;
     setup.standardInput = path;
+    setup.standardError = dir.file("err");
     setup.limit = std::chrono::seconds(30);
     return runChild(programPath(), setup);
 }
 
 TEST(StandardInput, ThatIsADirectoryIsTheEndOfInput) {
     const TemporaryDirectory dir;
-    const ChildEnd end = runWithStandardInput(dir.path());
-    ASSERT_FALSE(end.timedOut);
-    ASSERT_TRUE(end.exited) << "ended by signal " << end.signal;
-    EXPECT_EQ(end.status, 1);
+    expectEndOfInput(runWithStandardInput(dir, dir.path()), dir);
 }
 
 TEST(StandardInput, ThatIsClosedIsTheEndOfInput) {
-    const ChildEnd end = runWithStandardInput("");
-    ASSERT_FALSE(end.timedOut);
-    ASSERT_TRUE(end.exited) << "ended by signal " << end.signal;
-    EXPECT_EQ(end.status, 1);
+    const TemporaryDirectory dir;
+    expectEndOfInput(runWithStandardInput(dir, ""), dir);
 }
 
 // Output enough to fill any pipe: the full session, then a million wrong
